The four message boxes in the built-in dialog provider repeat the same setup. Each one converts its UTF-8 strings, picks its parent window and sets its default and escape buttons in its own copy of that code. The error and warning boxes differ in nothing but the icon, and the two questions translate Qt's button values in two different ways. A change to how the boxes behave has to be made four times, and one copy can easily be missed. Please have that shared behaviour stated once. Icons, texts, buttons, keyboard behaviour and returned constants must stay as they are.

ShowError, ShowWarning, AskYesNo and AskSaveDiscardCancel each build a QMessageBox from scratch. All four convert title and message with QString::fromStdString, pass QApplication::activeWindow() as the parent, call setDefaultButton and setEscapeButton, and then run exec(). What really distinguishes them is small: an icon, a set of buttons, which button Enter takes and which one Esc takes. That information is buried in setup code that looks almost the same each time.

The clearest case is the pair ShowError and ShowWarning. Their bodies match line for line except for QMessageBox::Critical against QMessageBox::Warning. The comment explaining that OK is also the escape button stands only above ShowError, although it is just as true of ShowWarning. Someone who changes how a notice closes has to notice the second copy unaided.

The two questions share a different piece of logic, the translation from Qt's button values to the program's own constants. AskYesNo does it with a conditional expression and AskSaveDiscardCancel with a switch. The reason for translating at all, that callers should not depend on Qt's values, is written only beside the switch. I want that rule and its explanation in one place as well.

For the setup I add a small class, ModalMessageBox, which derives from QMessageBox and does the common work in its constructor. It takes the icon, the two std::string texts, the buttons, and the buttons for Enter and Esc. The constructor converts the strings, passes the active window as parent and sets both special buttons. Since those two buttons are constructor arguments, a new box cannot be written without deciding what Enter and Esc do.

A plain function that builds the box, runs it and returns the result would be the obvious alternative. It fits three of the boxes, but AskSaveDiscardCancel relabels its Discard button as "Don't Save" between construction and exec(). A function would need an extra parameter for that label, which the other three boxes would have no use for. With a class, the caller holds a real QMessageBox and can still call box.button(QMessageBox::Discard)->setText(...) exactly as it does now.

I also considered a helper that takes an existing QMessageBox by reference and sets it up. That would leave the parent window in every function, because the parent is given to the constructor, so part of the repetition would survive. Deriving covers the whole setup. The class adds no signals, slots or overrides, so it needs no Q_OBJECT macro, and code that looks for a QMessageBox among the open widgets still finds one.

For the notices I add ShowNotice, which takes the icon and the two texts and shows a box with OK alone. ShowError and ShowWarning then each become one call that names its icon. The comment about Enter, Esc and closing the box moves to ShowNotice, where it covers both. The remark that the strings are read as UTF-8 moves to ModalMessageBox, because it holds for the questions too.

For the answers I add ButtonConstant, which maps Yes, No, Save, Discard and Cancel to kButtonYes, kButtonNo, kButtonSave, kButtonDiscard and kButtonCancel. The delicate part is a result that is none of these. Today AskYesNo turns everything except QMessageBox::Yes into kButtonNo, while AskSaveDiscardCancel turns everything except Save and Discard into kButtonCancel. A single built-in fallback would therefore be wrong for one of them, so the caller passes its own as the argument `otherwise`.

A concrete value shows why this matters. Suppose the dialog is ended from code with QDialog::reject(), so that exec() returns 0, which is no button's value. At present AskYesNo compares 0 with QMessageBox::Yes, finds them different and returns kButtonNo, which is 3. With ButtonConstant, 0 reaches the default branch and returns `otherwise`, which AskYesNo passes as kButtonNo, so the result is again 3. A fixed fallback of kButtonCancel would have returned 1, and AskYesNo is documented to return only kButtonYes or kButtonNo.

The ordinary answers are easier to follow. Pressing Enter in AskYesNo("Exit OK?", "confirm") makes exec() return QMessageBox::Yes, and both the conditional and the new mapping give kButtonYes, which is 2. Pressing Esc in AskSaveDiscardCancel("Save file?", "confirm") makes exec() return QMessageBox::Cancel. The present switch reaches kButtonCancel through its default branch, and ButtonConstant reaches it through an explicit case, so the caller receives 1 either way.

One order of calls does change. In AskSaveDiscardCancel the Discard button is relabelled before the default and escape buttons are set, whereas the new constructor has already set them when the relabelling happens. This is harmless, because setText alters only the label of the Discard button, and the two setters select Save and Cancel by their standard button values, not by their text. All of it still happens before exec() shows the box.

The public side needs no change. The four members of DialogProvider keep their signatures and stay virtual, so tests that install their own provider through SetDialogProvider are unaffected. The helpers go into the anonymous namespace beside `current`, because nothing outside this source file should use them. No new include is needed either: QMessageBox, QApplication and the button constants are already available here.

The existing checks in StartUpTest compare the results of AskYesNo and AskSaveDiscardCancel with expected constants and also call ShowError, so they should keep passing unmodified. The behaviour worth pinning down is Enter and Esc for each question, the "Don't Save" label, and a box dismissed with a result that matches no button. For the two notices, a test should check that the icon is still Critical for an error and Warning for a warning, since the icon is now the only thing each function supplies itself.

The total amount of code does not shrink much, because the helpers need their own declarations and comments. The gain is that each of the four functions now shows only what is particular to it, and a future decision about the parent window or the text conversion of these boxes is made in one constructor. I leave the wording of the questions and the choice of icons alone, including the Information icon on both questions, because changing them would be visible to users and has nothing to do with the repetition.

@@ -21,57 +21,72 @@
 // Not owned: whoever installs a provider keeps it alive until another one or null is set. Null
 // selects the built-in provider.
 DialogProvider* current = nullptr;
-}  // namespace
 
-// Both strings are read as UTF-8. OK is also the escape button, so Enter, Esc and closing the box
-// all end it the same way.
-void DialogProvider::ShowError(const std::string& message, const std::string& title) {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
-                    QString::fromStdString(message), QMessageBox::Ok, QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
+// A message box over the active window. Both strings are read as UTF-8. Enter takes
+// `enterButton`; Esc and closing the box take `escButton`.
+class ModalMessageBox : public QMessageBox {
+  public:
+    ModalMessageBox(Icon icon, const std::string& message, const std::string& title,
+                    StandardButtons buttons, StandardButton enterButton, StandardButton escButton)
+        : QMessageBox(icon, QString::fromStdString(title), QString::fromStdString(message),
+                      buttons, QApplication::activeWindow()) {
+        setDefaultButton(enterButton);
+        setEscapeButton(escButton);
+    }
+};
+
+// Shows a box with OK alone. OK is also the escape button, so Enter, Esc and closing the box all
+// end it the same way.
+void ShowNotice(QMessageBox::Icon icon, const std::string& message, const std::string& title) {
+    ModalMessageBox box(icon, message, title, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     box.exec();
 }
 
-void DialogProvider::ShowWarning(const std::string& message, const std::string& title) {
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
-                    QString::fromStdString(message), QMessageBox::Ok, QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
-}
-
-int DialogProvider::AskYesNo(const std::string& message, const std::string& title) {
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(title),
-                    QString::fromStdString(message), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    // Esc and closing the box count as No, while Enter takes the default, Yes.
-    return box.exec() == QMessageBox::Yes ? kButtonYes : kButtonNo;
-}
-
-int DialogProvider::AskSaveDiscardCancel(const std::string& message, const std::string& title) {
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(title),
-                    QString::fromStdString(message),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    // The question comes before opening a file as well as before closing, so the platform's
-    // "Close without Saving" would mislead.
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("Don't Save"));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // Qt's button values are mapped to the program's own constants here, so callers don't depend
-    // on Qt's. Whatever is neither Save nor Discard cancels, which keeps the text when the box is
-    // just closed.
-    switch (box.exec()) {
+// Maps what a question's exec() returned to the program's own constant, so callers don't depend
+// on Qt's button values. A result that is none of these buttons gives `otherwise`.
+int ButtonConstant(int result, int otherwise) {
+    switch (result) {
+        case QMessageBox::Yes:
+            return kButtonYes;
+        case QMessageBox::No:
+            return kButtonNo;
         case QMessageBox::Save:
             return kButtonSave;
         case QMessageBox::Discard:
             return kButtonDiscard;
+        case QMessageBox::Cancel:
+            return kButtonCancel;
         default:
-            return kButtonCancel;
+            return otherwise;
     }
+}
+}  // namespace
+
+void DialogProvider::ShowError(const std::string& message, const std::string& title) {
+    ShowNotice(QMessageBox::Critical, message, title);
+}
+
+void DialogProvider::ShowWarning(const std::string& message, const std::string& title) {
+    ShowNotice(QMessageBox::Warning, message, title);
+}
+
+int DialogProvider::AskYesNo(const std::string& message, const std::string& title) {
+    ModalMessageBox box(QMessageBox::Information, message, title,
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No);
+    // Esc and closing the box count as No, while Enter takes the default, Yes.
+    return ButtonConstant(box.exec(), kButtonNo);
+}
+
+int DialogProvider::AskSaveDiscardCancel(const std::string& message, const std::string& title) {
+    ModalMessageBox box(QMessageBox::Information, message, title,
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                        QMessageBox::Save, QMessageBox::Cancel);
+    // The question comes before opening a file as well as before closing, so the platform's
+    // "Close without Saving" would mislead.
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("Don't Save"));
+    // Whatever is neither Save nor Discard cancels, which keeps the text when the box is just
+    // closed.
+    return ButtonConstant(box.exec(), kButtonCancel);
 }
 
 // Replaces just the exact group "(*.*)", wherever it occurs in the filter; "(*.txt)" passes
